The shop screen tests should cover previewing a single item while the shop is open, including one the player does not own, and such a request after closing. They should also confirm that switching tabs moves the preview camera. Regressions there would leave shoppers looking at the wrong preview.

After the switch to the skin tab, the test compares the journal with "trail_display.clean skin_red skin_display.show skin_red" and goes straight on to pressing the same tab again. The journal only records the shop's open and close messages and calls on the preview kinds, so it says nothing about where the camera ends up. CameraPosition is the local position of the preview camera for a kind, and it matters to the player as much as the show call does. If the camera stayed at the trail kind's (0, 2, -5), the present check would still pass. Comparing localPosition() with (0, 1, -3) at that point makes the same mistake fail.

The other need is a direct request for one item while the shop is open. Shop_ViewShopItem is the message that asks for this, and it queues nothing further, so it is the narrowest way to drive the camera without pressing a tab. I open on trail and then request blue, because the two items use different kinds. The expected journal is then "trail_display.clean skin_blue skin_display.show skin_blue", which shows both the handover and its order. Requesting another item of the same kind would rest on whether a kind cleans up before showing again, and that still has to be checked, so I leave it out.

Blue is a useful choice for a second reason: it is neither owned nor equipped, so the equipped item of the tab cannot be mistaken for it. The current tab should remain trailTab, because the request concerns the preview and not the tabs. The camera should again be at (0, 1, -3).

The same scenario can continue past closing. Once the close messages are delivered and the journal is cleared, a request for trail should leave the journal at "". I use trail there because the last preview was a skin, so a camera that still listened would have to change kind and would write entries. Each request needs Deliver before its result is read, since the message is only queued. These are checks of behaviour the shop should already have, so no game code has to change.

@@ -192,6 +192,8 @@
     // The old kind's CleanUp is handed the new item: "trail_display.clean skin_red", not
     // trail_plain. A CleanUp therefore must not rely on getting the item it was shown with.
     EXPECT_EQ(journal.Joined(), "trail_display.clean skin_red skin_display.show skin_red");
+    // The camera has moved on from the trail display's (0, 2, -5) to the skin display's position.
+    EXPECT_EQ(camera->displayParams.Camera->localPosition(), (Vector3{0, 1, -3}));
     // Pressing the current tab again changes nothing.
     journal.Clear();
     skinTab->OnButtonPressed();
@@ -232,6 +234,27 @@
     EXPECT_EQ(journal.Joined(), "");
     // The item is not kept for later either: a request that comes before the opening is dropped.
     EXPECT_EQ(camera->shopItem.Get(), nullptr);
+}
+
+TEST_F(ShopScreensTest, AnItemViewedInTheOpenShopReplacesThePreview) {
+    shop->OpenShop(trail);
+    Deliver();
+    journal.Clear();
+    // Blue is neither owned nor equipped, so only the request itself can bring it up.
+    Msg::Queue<Shop_ViewShopItem>(blue);
+    Deliver();
+    EXPECT_EQ(journal.Joined(), "trail_display.clean skin_blue skin_display.show skin_blue");
+    EXPECT_EQ(camera->displayParams.Camera->localPosition(), (Vector3{0, 1, -3}));
+    // The request changes the preview and not the tab.
+    EXPECT_EQ(tabs->CurrentTab(), trailTab);
+
+    // Once the shop is closed, a request is dropped again, even for an item of another kind.
+    shop->CloseShop();
+    Deliver();
+    journal.Clear();
+    Msg::Queue<Shop_ViewShopItem>(trail);
+    Deliver();
+    EXPECT_EQ(journal.Joined(), "");
 }
 
 TEST_F(ShopScreensTest, ACellShowsTheStateOfItsItem) {
